meter_load should say when a link stopped working during a run. Today a link that closes, falls silent or loses frames only pulls down the worst and mean rates, and the exit status is still 0. A broken run therefore passes for a slow simulator.

After the usual result line, report the links that closed, never answered, had gone silent by the end, or received damaged or out-of-order frames. Exit with status 3 in that case. How long a silence counts should be settable with `--stall-after S`, 5 seconds by default. A clean run should print and return what it does now.

The tool's result is a single line of averages. Every link's payload is divided by the measured seconds, and the line shows the lowest of these rates and the mean. After that line, main returns 0 whatever happened on the links. So a link that died early and a link that the simulator served slowly look the same in the output, although they call for opposite conclusions.

The read loop is where the information gets lost. It skips any descriptor without POLLIN, it skips a read that returns zero or less, and it calls onFrame only when decode returns DecodeError::None. Each of these skips is reasonable for keeping the run going, but none leaves a trace. A frame that fails to decode is simply gone.

That matters because the exchange is strictly question and answer. onFrame reacts to a segmented I-frame with an RR and to an unsegmented one with the next request. If the frame never reaches onFrame, the driver sends nothing. The simulator probably waits for that RR, so one damaged segment is likely to leave the link silent until the end.

onFrame also hides a second kind of loss. It sets link.vr from the N(S) that arrived, without looking at the value it expected. If link.vr is 3 and an I-frame with N(S) 5 arrives, vr becomes 6 and the driver carries on as if segments 3 and 4 had come. I want that counted, but I keep the assignment as it is: the tool measures load, and following the frame received keeps the link going where it can.

Take a run of 10 measured seconds with two links. Link 1 carries 8000 information bytes. Link 2 carries 2000, then gets one frame that fails to decode, and its last good frame comes 8 seconds before the end. The present code reports worst 200 and mean 500 and exits with 0. With the change the same line comes first, followed by a summary with silent 1 and damaged 1, then "link 2: silent for the last 8.0 s, 1 damaged; 200 information bytes/s", and the exit status is 3.

I considered recovery instead, meaning that the last command is repeated after a timeout. That would make this a more complete client, but the right thing to repeat depends on whether the command or the answer was lost, and on how the simulator treats a repeated N(S). It would also change the load being measured. Reporting is the better fit for a measuring tool, because the person reading the result can then decide whether to trust it.

Silence needs a threshold, and no fixed one suits every line. The length field of a frame allows 2047 bytes, which takes a little over 2 seconds at 9600 baud with ten bits per byte. Five seconds is therefore a comfortable default there, but at 300 baud a long frame takes over a minute. That is why the threshold becomes an option, parsed after --driver-cpu in the same positional way, so anything after it still goes to the simulator. Text that atof turns into zero, or a negative number, would mark healthy links as silent, so such a value is refused with status 2 before the simulator is started.

The silence is measured from the last frame that decoded to the planned end of the run. A damaged frame does not refresh that time, since it does not move the exchange forward. The run lasts the warm-up second plus SECONDS, so a run shorter than the threshold cannot show a silent link, and the header comment says so. A link from which no good frame ever came is a separate case, reported as never answered whatever the threshold is.

Closed links need care with poll. A pseudo-terminal whose other side has gone can raise POLLHUP without POLLIN, and the present condition passes over that on each round. I let POLLHUP and POLLERR through to the read as well. Data still waiting is then read first, and only a read that yields nothing decides the matter: zero bytes, or an error together with one of those two flags, means that the link is closed. A plain EAGAIN without them is still ignored, as today.

Once a link is closed, its entry in fds gets the descriptor -1, which poll ignores. Without that, a finished TCP session would be readable for ever, and the driver would wake up for it every time and spend its own CPU on a dead link. That CPU is one of the figures the tool prints. The other links keep running and the measured time stays as requested, so the rates keep their meaning.

The fault counts cover the whole run, including the warm-up second, while payload and frames still count only once counting is set. A frame damaged during the warm-up may be exactly why a link carried nothing afterwards, so leaving it out would hide the cause. The comment in Link states this difference, since the two groups of fields sit next to each other.

With thousands of links a line for each faulty one would bury the result. The report therefore begins with totals by kind over all faulty links, then describes at most 20 of them, slowest first, and says how many more there are. The sort is stable, so links with equal rates stay in the order in which they were opened. Links are numbered from 1 in that order.

Deframer also offers skippedBytes, which looks like a ready measure of line noise. I leave it out, because a closing flag followed by a separate opening flag may well count as a skipped byte on a perfectly clean line; that would have to be checked first. A frame whose length field is damaged comes out of the deframer as a candidate only if a flag happens to stand exactly where the damaged length says, so it probably shows up as silence instead.

A test should pin down that a clean run prints exactly one line and returns 0, because scripts may read that line. Further cases are a TCP peer that closes halfway, one that accepts but never answers, one that flips a byte of the FCS, and one that skips an N(S). Each should be listed under its own kind and give status 3. The last thing to check is that --stall-after 0 gives status 2.

@@ -4,13 +4,19 @@
 // each link with SNRM, then asks for the simulator's canned answer over and
 // over, acknowledging each segment with RR at once.
 //
-//   meter_load SIMULATOR LINKS SECONDS [--tcp] [--driver-cpu N] [simulator options...]
+//   meter_load SIMULATOR LINKS SECONDS [--tcp] [--driver-cpu N] [--stall-after S] [simulator options...]
 //
 // The simulator is started with --links LINKS and the given options (e.g.
 // --baud 9600 --answer size:65536); with --tcp, as a TCP gateway sized for
 // LINKS sessions (--tcp 0 --links LINKS), and the driver makes LINKS
 // connections to it. With --driver-cpu, the driver moves to core N once the
 // simulator has started, which keeps the cores the driver was started on.
+//
+// Links that did not run cleanly are reported after the result line, and the
+// exit status is then 3: links that closed, never answered, or had been silent
+// for S seconds (--stall-after, default 5) when the run ended, and links with
+// damaged or out-of-order frames. Choose S longer than the line needs for one
+// frame; a run shorter than S finds no silent link.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -48,6 +54,14 @@
     std::uint8_t vs = 0, vr = 0;
     unsigned long long payload = 0;  // information field bytes received after the start
     unsigned long long frames = 0;   // frames received after the start
+
+    // Faults are kept for the whole run, the warm-up included: a frame lost
+    // there can be why the link carries nothing later.
+    unsigned long long damaged = 0;     // frames that did not decode
+    unsigned long long outOfOrder = 0;  // I-frames with another N(S) than expected
+    bool closed = false;                // the simulator's end has gone
+    bool answered = false;              // at least one frame has decoded
+    Clock::time_point lastFrame;        // when the last one did; valid once answered
 };
 
 // A session with the simulator's TCP gateway on 127.0.0.1:port.
@@ -95,6 +109,8 @@
         std::cerr << "meter_load: unexpected " << toString(frame.kind) << '\n';
         std::exit(1);
     }
+    // Count a gap, but follow the frame received, so that the load goes on.
+    if (frame.ns != link.vr) ++link.outOfOrder;
     link.vr = static_cast<std::uint8_t>((frame.ns + 1) & 7);
     if (counting) link.payload += frame.info.size(), ++link.frames;
     if (!frame.segmented) return request(link);
@@ -133,11 +149,84 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The faults of all links together: links by kind, and frames.
+struct Tally {
+    unsigned closed = 0, unanswered = 0, silent = 0;
+    unsigned long long damaged = 0, outOfOrder = 0;
+};
+
+// What went wrong on a link, in words, and added to the tally. Empty for a
+// link that ran cleanly until the end.
+std::string describeFaults(const Link& link, Clock::time_point end, double stallAfter, Tally& tally) {
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+        if (!text.empty()) text += ", ";
+        text += fault;
+    };
+    if (link.closed) {
+        ++tally.closed;
+        add("closed");
+    }
+    if (!link.answered) {
+        ++tally.unanswered;
+        add("never answered");
+    } else if (!link.closed) {
+        const double silence = std::chrono::duration<double>(end - link.lastFrame).count();
+        if (silence >= stallAfter) {
+            char words[64];
+            std::snprintf(words, sizeof words, "silent for the last %.1f s", silence);
+            ++tally.silent;
+            add(words);
+        }
+    }
+    if (link.damaged) {
+        tally.damaged += link.damaged;
+        add(std::to_string(link.damaged) + " damaged");
+    }
+    if (link.outOfOrder) {
+        tally.outOfOrder += link.outOfOrder;
+        add(std::to_string(link.outOfOrder) + " out of order");
+    }
+    return text;
+}
+
+// Prints the links that did not run cleanly, slowest first, and returns
+// whether there were any. Links are numbered from 1 as they were opened.
+bool reportFaults(const std::vector<Link>& all, Clock::time_point end, double seconds, double stallAfter) {
+    constexpr std::size_t kDescribed = 20;  // the tally covers the others
+    struct Faulty {
+        std::size_t number;
+        double rate;
+        std::string text;
+    };
+    std::vector<Faulty> faulty;
+    Tally tally;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string text = describeFaults(all[i], end, stallAfter, tally);
+        if (!text.empty()) faulty.push_back({i + 1, static_cast<double>(all[i].payload) / seconds, text});
+    }
+    if (faulty.empty()) return false;
+    std::stable_sort(faulty.begin(), faulty.end(),
+                     [](const Faulty& a, const Faulty& b) { return a.rate < b.rate; });
+    std::printf("faulty links %zu of %zu: closed %u, never answered %u, silent %u; "
+                "frames damaged %llu, out of order %llu\n",
+                faulty.size(), all.size(), tally.closed, tally.unanswered, tally.silent, tally.damaged,
+                tally.outOfOrder);
+    const std::size_t described = std::min(faulty.size(), kDescribed);
+    for (std::size_t i = 0; i < described; ++i) {
+        std::printf("  link %zu: %s; %.0f information bytes/s\n", faulty[i].number, faulty[i].text.c_str(),
+                    faulty[i].rate);
+    }
+    if (faulty.size() > described) std::printf("  and %zu more\n", faulty.size() - described);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: meter_load SIMULATOR LINKS SECONDS [--tcp] [--driver-cpu N] [simulator options...]\n";
+        std::cerr << "usage: meter_load SIMULATOR LINKS SECONDS [--tcp] [--driver-cpu N] [--stall-after S] "
+                     "[simulator options...]\n";
         return 2;
     }
     const unsigned links = static_cast<unsigned>(std::atoi(argv[2]));
@@ -154,6 +243,12 @@
     if (tcp) ++next;
     int driverCpu = -1;
     if (next + 1 < argc && std::string(argv[next]) == "--driver-cpu") driverCpu = std::atoi(argv[next + 1]), next += 2;
+    double stallAfter = 5;
+    if (next + 1 < argc && std::string(argv[next]) == "--stall-after") stallAfter = std::atof(argv[next + 1]), next += 2;
+    if (!(stallAfter > 0)) {
+        std::cerr << "meter_load: --stall-after needs a number of seconds above 0\n";
+        return 2;
+    }
     const std::string count = std::to_string(links);
     std::vector<char*> args = {argv[1], const_cast<char*>("--links"), const_cast<char*>(count.c_str())};
     if (tcp) args.push_back(const_cast<char*>("--tcp")), args.push_back(const_cast<char*>("0"));
@@ -219,14 +314,28 @@
             machine0 = machineJiffies();
         }
         if (poll(fds.data(), fds.size(), 100) <= 0) continue;
+        const auto arrived = Clock::now();
         for (unsigned i = 0; i < links; ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
-            const ssize_t n = read(all[i].fd, buffer, sizeof buffer);
-            if (n <= 0) continue;
-            all[i].deframer.feed(buffer, static_cast<std::size_t>(n));
-            while (auto raw = all[i].deframer.next()) {
+            Link& link = all[i];
+            const bool hungUp = fds[i].revents & (POLLHUP | POLLERR);
+            if (!hungUp && !(fds[i].revents & POLLIN)) continue;
+            const ssize_t n = read(link.fd, buffer, sizeof buffer);
+            if (n == 0 || (n < 0 && hungUp)) {
+                link.closed = true;
+                fds[i].fd = -1;  // poll ignores it from now on
+                continue;
+            }
+            if (n < 0) continue;
+            link.deframer.feed(buffer, static_cast<std::size_t>(n));
+            while (auto raw = link.deframer.next()) {
                 Frame frame;
-                if (decode(*raw, frame) == DecodeError::None) onFrame(all[i], frame, counting);
+                if (decode(*raw, frame) != DecodeError::None) {
+                    ++link.damaged;
+                    continue;
+                }
+                link.answered = true;
+                link.lastFrame = arrived;
+                onFrame(link, frame, counting);
             }
         }
         // Gather a few chunks per wake-up, as a head-end reading blocks would.
@@ -250,5 +359,5 @@
                 links, tcp ? " tcp" : "", 100 * simulatorCpu / seconds, 100 * ownCpu / seconds,
                 frames ? 1e6 * ownCpu / static_cast<double>(frames) : 0.0, 100 * machineBusy,
                 sysconf(_SC_NPROCESSORS_ONLN), rates.front(), sum / links);
-    return 0;
-}
+    return reportFaults(all, end, seconds, stallAfter) ? 3 : 0;
+}
